The monitor tests only ever put one exchange on the line: the system parameters are read once and the worker is stopped. A real panel reads several blocks in a row as soon as its port is open, and nothing here shows that the monitor keeps such a run in order. I want the same simulated meters to be read the way the panel reads them after opening. Each request should be followed by its own reply, with the right bytes, check, reason and times. The system parameters test must keep its present checks.

The fixture has one helper, readSystem, and it does one thing. It starts the simulator, opens the line, builds tdReadRequest(1, TF_SYSTEM), runs that request through the probe and decodes whatever the tap holds afterwards. The open command talks to no meter, so the decoder is given the frames of a single exchange in every case.

That leaves the more interesting part of the recording untested. A port cannot tell where a reply ends. It closes the pending reply at the next write, at a short read, or when the worker ends the command. ExchangeDecoder also remembers the last request of each port, so that it can read the reply against it. With a single exchange there is no next write after a reply and no older request to confuse with the current one. A reply joined to the wrong request, or a line lost between two commands, would go unnoticed here.

The natural longer run is the one that the panel makes itself. tdOpeningReads in the panel model returns the requests sent once the port is open: the system parameters, the outputs, the coefficient tables, the network address and the integrator. The header is already included for tdQueueFlags, so the test can take the list from the program. I prefer that to a list of functions written out in the test, because a hand-made list would drift from what the panel sends.

To run it, I make the body of the helper take a vector of requests and call it readSession. The loop sends the requests one at a time, and each still uses the flags that tdQueueFlags gives with nothing pending. That stays correct because probe.run waits for the result and consumes it before the next request is pushed. readSystem remains as a call with a single request, so its caller gets the same lines as before. A second copy of the simulator, tap and worker setup would be the alternative, but the order of those steps matters too much to keep it in two places.

The opening reads depend on the firmware version, because the reverse coefficient table exists only from major 3 with minor 5. The version is currently just the text "--version=3.6" in the simulator's arguments. If the test passed 3 and 6 separately, the two could come apart and the test would ask the meter for a table that it does not keep. I therefore name the two numbers once and build the option with tdVersionText, which formats them as "%X.%X". For 3 and 6 the option is still "--version=3.6".

Take the GoodReply case as an example. Today the helper sends one request, whose first three bytes are 01 41 00 for address 1, a read and function 0, and the lines cover that request and its reply. With the opening reads for version 3.6 the list probably holds six requests, since there are two coefficient tables, and so twelve lines are expected. I do not write either number into the test. It requires more than one read and exactly two lines per read, so a later change to the panel's list does not break it for no reason.

For each pair, the request line must show exactly the bytes that were queued. The worker sends the first requestLength bytes of frame, so hexBytes over that range is the right expectation, and no CRC has to be worked out by hand. The reply must carry the case's replyCheck and its problem text. In the BadCrc case, for example, every reply is expected to be bad with "CRC" in its reason, where today only the system reply is judged. I do not compare replyText here, because it describes the system parameters and would be wrong for the other blocks. The comment on that field needs to say so.

The pairing itself rests on the first three bytes. A TD reply starts with the address, operation and function of its request, so I compare them with the first three bytes sent. A silent meter leaves a reply line without bytes, and there the comparison is skipped, while the check and the reason still apply. An empty reply cannot slip through the other cases, because it would not have their check or their reason.

Times are pinned across the whole session too. A reply must not precede its request, its latency must not be negative, and a request must not precede the reply before it. The last of these has no meaning with a single exchange. SCOPED_TRACE gives the number of the read, since a failure inside a loop would otherwise not say which block it concerns.

One assumption still has to be checked: that the simulator answers all the opening reads and applies its fault options to every reply, not just the first. Its options are given on the command line for the whole run, so this is very probably so. The comments that speak of a single exchange or of one request line also have to change, since both are now true only of readSystem.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,16 @@
   const char* name;
   std::vector<std::string> options;
   FrameCheck replyCheck;
-  const char* replyText;  // part of the reply's meaning
-  const char* problem;    // part of the reply's reason
+  const char* replyText;  // part of the meaning of the reply to the system read
+  const char* problem;    // part of the reason of every reply
 };
 
-// Every case reads the system parameters from a simulated meter of version 3.6 with serial
-// 12345678, so the request line is the same in all three and only the reply differs.
+// The firmware version of the simulated meter; the panel's opening reads depend on it.
+constexpr std::uint8_t kMeterMajor = 3;
+constexpr std::uint8_t kMeterMinor = 6;
+
+// Every case reads a simulated meter of version 3.6 with serial 12345678, so a test sends the same
+// requests in all three and only the replies differ.
 const SimCase kSimCases[] = {
     {"GoodReply", {}, FrameCheck::good, "версия 3.6, заводской номер 12345678", ""},
     {"BadCrc", {"--bad-crc"}, FrameCheck::bad, "системные параметры", "CRC"},
@@ -40,8 +47,12 @@
 class TdMonitorLines : public ::testing::TestWithParam<SimCase> {
  protected:
   // Reads the system parameters with the monitor listening and returns its lines.
-  std::vector<ExchangeLine> readSystem() {
-    std::vector<std::string> args{"td", "--version=3.6", "--serial=12345678"};
+  std::vector<ExchangeLine> readSystem() { return readSession({tdReadRequest(1, TF_SYSTEM)}); }
+
+  // Opens the line once, sends `reads` in order with the monitor listening and returns its lines.
+  std::vector<ExchangeLine> readSession(const std::vector<TdRequest>& reads) {
+    std::vector<std::string> args{"td", "--version=" + tdVersionText(kMeterMajor, kMeterMinor),
+                                  "--serial=12345678"};
     for (const auto& option : GetParam().options) args.push_back(option);
     SimProcess sim(args);
     // The simulator's path becomes the port list before the worker is made, so the open request
@@ -50,18 +61,20 @@
     comprt::FrameListener listening;
     std::vector<comprt::ExchangeFrame> stale;
     // The listener is made first, then frames left in the tap by earlier runs are taken and thrown
-    // away, so that only this exchange is decoded.
+    // away, so that only this session is decoded.
     comprt::FrameTap::instance().take(stale);
     {
-      // The worker and its probe live only in this block, so the exchange is over when the tap is
+      // The worker and its probe live only in this block, so the session is over when the tap is
       // read below.
       TDx2Thread thread(std::chrono::milliseconds(10));
       WorkerProbe<TDx2Thread> probe(thread);
       const TdRequest open = tdOpenRequest(1, 9600);
       EXPECT_EQ(probe.run(open.type, open.common).word, 1);
-      const TdRequest read = tdReadRequest(1, TF_SYSTEM);
-      // The read is queued with the flags tdQueueFlags gives when nothing else is pending.
-      probe.run(read.type, read.common, *tdQueueFlags(read.type, 0));
+      // Each read waits for the one before it, so it is queued with the flags tdQueueFlags gives
+      // when nothing else is pending.
+      for (const TdRequest& read : reads) {
+        probe.run(read.type, read.common, *tdQueueFlags(read.type, 0));
+      }
     }
     std::vector<comprt::ExchangeFrame> frames;
     EXPECT_EQ(comprt::FrameTap::instance().take(frames), 0u);
@@ -95,6 +108,40 @@
   EXPECT_GE(reply.frame.timeUs, request.frame.timeUs);
 }
 
+// What the panel reads once its port is open, as one session: each request must be followed by its
+// own reply.
+TEST_P(TdMonitorLines, PairEachOpeningReadWithItsReply) {
+  const SimCase& c = GetParam();
+  const std::vector<TdRequest> reads = tdOpeningReads(1, kMeterMajor, kMeterMinor);
+  ASSERT_GT(reads.size(), 1u);
+  const std::vector<ExchangeLine> lines = readSession(reads);
+  ASSERT_EQ(lines.size(), 2 * reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const TDx2Common& common = reads[i].common;
+    const std::span<const std::uint8_t> sent(common.frame.data(),
+                                             static_cast<std::size_t>(common.requestLength));
+    const ExchangeLine& request = lines[2 * i];
+    EXPECT_EQ(request.frame.direction, FrameDirection::toDevice);
+    EXPECT_EQ(exchangeColumnText(request, EC_BYTES), hexBytes(sent));
+    EXPECT_EQ(exchangeColumnText(request, EC_CHECK), "норма");
+    if (i > 0) EXPECT_GE(request.frame.timeUs, lines[2 * i - 1].frame.timeUs);
+
+    const ExchangeLine& reply = lines[2 * i + 1];
+    EXPECT_EQ(reply.frame.direction, FrameDirection::fromDevice);
+    EXPECT_EQ(reply.meaning.check, c.replyCheck);
+    EXPECT_NE(reply.meaning.problem.find(c.problem), std::string::npos) << reply.meaning.problem;
+    EXPECT_GE(reply.frame.latencyUs, 0);
+    EXPECT_GE(reply.frame.timeUs, request.frame.timeUs);
+    // A reply starts with the address, operation and function of its request; the reply line of a
+    // silent meter has no bytes.
+    if (!reply.frame.bytes.empty()) {
+      ASSERT_GE(reply.frame.bytes.size(), 3u);
+      EXPECT_EQ(hexBytes(std::span(reply.frame.bytes).first(3)), hexBytes(sent.first(3)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulator, TdMonitorLines, ::testing::ValuesIn(kSimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
